Make reading transactions through RunFiles cheaper on stores with a long history. Once a run has met 64 eight-byte file names, each further month file costs a full pass over the short list and then a hash lookup, every time its name is used. Reading a record of the file the run writes builds a new string each time. When a month file is reopened for writing, its cache slots are free, yet a full cache can still give up pieces that are in use before it takes them. Results and errors must stay as they are.

The name lookup in known runs whenever a caller asks for a file by name, and a chain walk asks at every transaction. Eight-byte names such as "1226.dat" are packed into a uint64_t and compared with the entries of short_ in the order they arrived. The list stops accepting entries at 64. A store with more than 64 month files therefore has names that never get in, and each lookup of such a name compares all 64 entries, fails, and then hashes the string for known_.find. The shortcut becomes pure overhead for exactly the names that come late.

Raising the limit alone would only lengthen the linear scan. Moving each hit to the front looks attractive, but it suits this access pattern badly: a walk goes from newer to older months and the next account probably starts at the newest again, so the wanted entry would tend to be near the back. Keeping short_ sorted by key avoids both problems. std::lower_bound finds a key in a logarithmic number of steps whatever the access order is, the limit of 64 is no longer needed, and no extra state has to be kept in the class.

Take 80 names in use and a lookup of the 70th one met. At present that is 64 failed comparisons followed by a hash lookup. With the sorted list it is at most 7 ordering comparisons and one equality check. With three names the work is about the same as now, so small stores should not lose anything noticeable. Inserting in the middle of the vector shifts entries, but that happens once per distinct name. Beside resolving the name on disk, that cost is negligible.

The numeric order of the keys depends on the machine's byte order, which does not matter because the list lives only in memory and only needs a consistent order. The position from lower_bound can be reused for the insertion, since nothing between the search and the end of known changes short_. Shifting the pairs is also safe: they hold pointers to elements of known_, and an unordered_map does not move its elements. Longer or shorter names still go straight to the map.

The second cost is in the direct branch of read. There record_ is assigned from file.read(record), which returns a std::string by value. A transaction is 94 bytes, too long for the usual small-string buffer, so each such read normally allocates and frees memory. RecordFile already offers readRunInto, which fills a caller's buffer and gives NULs past the end of the file. Resizing record_ to file.recordLength() and reading one record into it gives the same bytes, and after the first read the buffer is simply reused.

Records below 1 need care, because that branch also takes them. RecordFile::read documents error 63 for them, while readRunInto promises nothing explicit about such numbers. I keep read for record < 1, so record 0 still fails the way it does today. The beforeReadingWritten callback still runs first in both cases. A read that fails may now leave record_ partly overwritten, but ChainFiles only promises the returned bytes until the next read, so no caller may rely on the old contents.

The third cost is in the piece cache. dropPieces marks a file's slots as free but leaves their use stamps alone, and a full cache picks the slot with the smallest stamp. Suppose the freed slots carry stamps 900 and 905 while a piece still in use carries 10. At present the piece stamped 10 is evicted, and must be read from disk again if a chain returns to it. If dropPieces sets the stamp to 0, the freed slot wins instead, because the stamps given by reads start at 1. The selection itself needs no new condition, only a comment explaining the zero.

Tests should look up more than 64 eight-byte names twice, in different orders, and check that identity gives the same number each time, including -1 for missing files. For a file open for writing, they should compare a read inside the file, one past its end and record 0 with what RecordFile::read gives. An eviction test would need to fill the cache, reopen one month file for writing and then count the disk reads, which a WriteObserver could probably do through beforeRead.

@@ -21,15 +21,17 @@
 using namespace common;
 
 RunFiles::Known& RunFiles::known(const std::string& name) {
-    // Month file names ("1226.dat") are eight bytes: compared as one number, in a short list.
+    // Month file names ("1226.dat") are eight bytes: compared as one number, in a sorted list.
     uint64_t key = 0;
-    // An eight-byte name is compared as a single integer against a list of up to 64 entries before
-    // the hash map is searched. The stored pointers stay valid because unordered_map never moves
-    // its elements.
+    auto at = short_.end(); // where an eight-byte name is, or belongs, in the list
+    // An eight-byte name is searched for as a single integer, by halving, before the hash map is.
+    // The list holds every such name met, so a store with many month files finds them all here.
+    // The stored pointers stay valid because unordered_map never moves its elements.
     if (name.size() == sizeof key) {
         std::memcpy(&key, name.data(), sizeof key);
-        for (const auto& [k, known] : short_)
-            if (k == key) return *known;
+        at = std::lower_bound(short_.begin(), short_.end(), key,
+                              [](const auto& entry, uint64_t wanted) { return entry.first < wanted; });
+        if (at != short_.end() && at->first == key) return *at->second;
     }
     auto it = known_.find(name);
     if (it == known_.end()) {
@@ -40,7 +42,8 @@
         if (fileExists(name)) k.id = idOf(k.path);
         it = known_.emplace(name, std::move(k)).first;
     }
-    if (name.size() == sizeof key && short_.size() < 64) short_.emplace_back(key, &it->second);
+    // Nothing above changed the list since the search, so the place found still keeps it sorted.
+    if (name.size() == sizeof key) short_.emplace(at, key, &it->second);
     return it->second;
 }
 
@@ -52,8 +55,11 @@
 }
 
 void RunFiles::dropPieces(int id) {
-    for (Slot& slot : slots_)
-        if (slot.file == id) slot.file = -1;
+    for (Slot& slot : slots_) {
+        if (slot.file != id) continue;
+        slot.file = -1;
+        slot.used = 0; // below every stamp a read gives: a full cache takes this slot first
+    }
     // The slots keep their buffers for reuse. The loaded flags stay set, so reading a piece again
     // later counts as a reread.
     files_[static_cast<size_t>(id)].slotOf.clear();
@@ -79,7 +85,8 @@
         slots_.push_back(Slot{-1, 0, 0, std::make_unique_for_overwrite<char[]>(pieceBytes)});
     } else {
         // When the cache is full, the slot with the smallest use stamp is taken, and its former
-        // owner's piece is marked as not held.
+        // owner's piece is marked as not held. Slots that dropPieces freed have stamp 0, so they
+        // go before any piece that can still be read.
         s = static_cast<size_t>(std::min_element(slots_.begin(), slots_.end(),
                                                  [](const Slot& a, const Slot& b) { return a.used < b.used; }) -
                                 slots_.begin());
@@ -107,7 +114,13 @@
     // This view points into record_, so it lasts only until the next direct read.
     if (record < 1 || f.access != Access::Read) { // the file the run writes
         if (beforeReadingWritten) beforeReadingWritten(record);
-        record_ = file.read(record);
+        if (record < 1) {
+            record_ = file.read(record); // fails with the error for a bad record number
+        } else {
+            // Read in place: record_ keeps its buffer from one read to the next.
+            record_.resize(file.recordLength());
+            file.readRunInto(record, 1, record_.data());
+        }
         return record_;
     }
     // A month file the walks read (others may not write it while the run holds it): read in
